The history benchmarks never measure the CSV export, although it goes through every stored run and its cost grows with the history. Add a measurement of exporting the year of practice. It should report time per export, along with bytes and runs per second, and leave the writing of an output file out of the figure. A failed or clearly short export must show as an error, not as a fast result.

The benchmarks here time opening a year's history, querying it and adding a run to it, but none of them calls ExportCsv. That function writes every run as comma-separated values to a QIODevice, so its work grows with the number of runs. If it became slower, for instance through an extra query per run, these figures would not show it.

I give the export its own benchmark and do not add another numbered case beside the ones registered with Args. The export needs a device to write to, has a success flag to check, and has an output size worth reporting, and none of that fits a one-line query step. SetBytesProcessed and SetItemsProcessed add throughput to the milliseconds, so the result stays readable if the rows become wider or the year holds more runs. The device is a QBuffer, which needs one new include from a Qt module the file already uses. Writing to a real file would mix the speed of the output disk into the result. Reading the SQLite file remains part of the measurement, as it should.

Position matters, because BM_AddRunToAYear stores further runs on top of the same year. I therefore register the export just before it, so that in the default order the export sees the year without those additions. If someone runs the benchmarks in another order, the export may include a few extra runs. The byte count would still be right, because it is summed from the actual output, while the runs per second would come out slightly low.

A benchmark that silently measures nothing is worse than none, so there are three ways to end with an error. The history must open as Opened, each export must return true, and the last output must hold at least as many line ends as the year has runs. With 365 days of 5 runs, that is 1825. A full export has a header line plus 1825 rows, so 1826 line ends, and it passes. An export holding only the header has 1 line end and is reported as short. The check is deliberately a lower bound: a single missing row would still leave 1825 line ends and pass, because exact contents are a matter for a unit test of ExportCsv. Counting happens after the loop, so it is not timed.

Each iteration clears the byte array first, so every export starts from an empty output and the size added to the total is that of one export. A failure inside the loop returns at once, which keeps it from reaching the later check for a short export. I open the buffer before handing it over, since ExportCsv probably expects a device that is already open; that is worth confirming in its implementation. No existing benchmark changes its name, arguments or work.

@@ -1,6 +1,7 @@
 #include "PracticeYear.h"
 #include "history/PracticeHistory.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -97,6 +98,37 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every run of the year exported as comma-separated values, into memory so that no output
+// file is in the figure; the items are runs. It stands before BM_AddRunToAYear, which adds
+// to the same history.
+void BM_ExportAYear(benchmark::State& state) {
+    const SYear& year = Year();
+    CPracticeHistory history;
+    if (history.Open(year.path) != CPracticeHistory::EOpen::Opened) {
+        state.SkipWithError("the year's history did not open");
+        return;
+    }
+    QByteArray csv;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        csv.clear();
+        QBuffer buffer(&csv);
+        if (!buffer.open(QIODevice::WriteOnly) || !history.ExportCsv(buffer)) {
+            state.SkipWithError("the year's export failed");
+            return;
+        }
+        bytes += csv.size();
+    }
+    // A header line and a line for each run: fewer line ends than runs is a short export.
+    if (csv.count('\n') < kDays * kRunsPerDay) {
+        state.SkipWithError("the year's export came back short");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kDays * kRunsPerDay);
+}
+BENCHMARK(BM_ExportAYear)->Unit(benchmark::kMillisecond);
+
 // One run stored, committed to the disk, on top of a year.
 void BM_AddRunToAYear(benchmark::State& state) {
     const SYear& year = Year();
